The motes of a floating chilly wave rise only from a small spot at its centre, although the wave is far wider than that. Let them come up across most of its width, at a fuller rate, so the whole wave reads as icy water.

Look builds the motes with fixed numbers: emitRadius is 0.35, rateOverTime is 5 and maxParticles is 8. BuildChillyWaveFloating uses Look for both PlayerMesh and BotMesh, so a wave emits from the same 0.35 disc as any other look. The wave's collider uses kWaveRadius, which is 1.25. With a top speed of 0.5 and a lifetime of at most 1 second, a mote gets no further than about 0.85 from the centre at scale 1, and most stay much closer. The outer part of the wave, which also affects fish, shows no motes.

The radius, rate and cap have to become something the caller of Look can choose, and they belong together. Spreading 5 motes a second over a much larger disc would look sparse, and raising the rate without the cap would cut the stream. I therefore group the three in a small struct whose defaults are today's numbers and pass it as a defaulted last argument. Calls that leave it out keep their present motes. Raising the fixed numbers inside Look would be shorter, but it would also scatter motes well outside the smaller objects that share it.

For the wave, I derive emitRadius from kWaveRadius, so the motes follow if the collider is resized. The factor 0.8 gives a disc of 1.0 instead of 0.35. At 12 motes a second and a lifetime of at most 1 second, about 12 are alive at once, which fits a cap of 16; today the figures are 5 and 8. The factor stays below 1 because motes drift after they start: one born at the edge can still pass the collider by about 0.25, but it is nearly transparent by then. Both wave looks get the same stream, so player and bot waves still differ only in art, colour and seed.

The cost is more particles per wave, which should be modest because BotMesh starts inactive and only one look is probably shown at a time. A test can build a wave and check that the motes under both meshes have emitRadius 1.0, rateOverTime 12 and maxParticles 16. It should also check that a look built without the extra argument still has 0.35, 5 and 8.

@@ -49,22 +49,29 @@
     return p;
 }
 
+// How the motes of a look come off it; the defaults suit something the size of a dart. A mote
+// lives at most 1 second, so a cap above the rate does not cut the stream. Raise the two together.
+struct MoteStream {
+    float emitRadius = 0.35f;
+    float rate = 5;
+    int cap = 8;
+};
+
 // Makes one complete look under a single child: the art and the motes both hang below it, so
 // switching that child on or off covers both. The motes draw one order above the art.
-GameObject* Look(GameObject& root, const char* name, const char* key, int order, Color sparkle, uint32_t seed) {
+GameObject* Look(GameObject& root, const char* name, const char* key, int order, Color sparkle, uint32_t seed,
+                 const MoteStream& stream = {}) {
     GameObject* look = root.CreateChild(name);
     AddArt(*look, key, order);
     // A few motes that rise off it.
     GameObject* motes = look->CreateChild("Motes");
     ParticleSettings s;
-    // At 5 motes a second living at most 1 second, about 5 are alive at once, so the cap of 8 does
-    // not cut the stream. Raise it along with the rate or the lifetime.
-    s.maxParticles = 8;
-    s.rateOverTime = 5;
+    s.maxParticles = stream.cap;
+    s.rateOverTime = stream.rate;
     s.lifetimeMin = 0.6f, s.lifetimeMax = 1.0f;
     s.speedMin = 0.2f, s.speedMax = 0.5f;
     s.direction = 90, s.spread = 120;
-    s.emitRadius = 0.35f;
+    s.emitRadius = stream.emitRadius;
     s.sizeStart = 0.12f, s.sizeEnd = 0.02f;
     s.colorStart = sparkle;
     // Same colour with alpha 0, so a mote fades out instead of vanishing at the end of its life.
@@ -168,8 +175,10 @@
 void SkillTemplates::BuildChillyWaveFloating(GameObject& root) {
     root.AddComponent<CircleCollider2D>(kWaveRadius);
     auto* wave = root.AddComponent<FishChillyWaveFloating>();
-    wave->PlayerMesh = Look(root, "PlayerMesh", kWavePlayerKey, kWaveOrder, Color(0.9f, 1, 1, 0.95f), 51);
-    wave->BotMesh = Look(root, "BotMesh", kWaveBotKey, kWaveOrder, Color(0.8f, 0.9f, 1, 0.95f), 52);
+    // Over most of the wave, short of its edge because the motes drift outwards as they rise.
+    const MoteStream stream{.emitRadius = kWaveRadius * 0.8f, .rate = 12, .cap = 16};
+    wave->PlayerMesh = Look(root, "PlayerMesh", kWavePlayerKey, kWaveOrder, Color(0.9f, 1, 1, 0.95f), 51, stream);
+    wave->BotMesh = Look(root, "BotMesh", kWaveBotKey, kWaveOrder, Color(0.8f, 0.9f, 1, 0.95f), 52, stream);
     wave->BotMesh->SetActive(false);
 }
 
